The profit and loss window lists every position of the variant, so in a firm that uses only a few of them the amounts that matter are scattered among rows of zeros. Let the user switch the zero positions off and on from the window's bar and its menu, starting with them shown. A position above one that has an amount must stay, so that the structure remains readable. The text export should follow the grid, while printouts keep the full list. Until amounts exist, positions should be listed as now. Switching should keep the current position when it is still listed.

RefreshView fills mtbRachunekWyn through FillRows and leaves every row of the chosen list in it. The only selection made there is by sign: -1 or 1 when the variant has two lists, and 0 when it has one. A position whose previous and current amounts are both zero therefore takes a grid row like any other. With a long variant and few used accounts, the user has to scroll through those rows to find the figures.

I want a switch that the user can flip while reading, so it belongs on the bar next to sbnOpcje. It is a checkable QToolButton, off at the start, so the window opens with the rows it shows today. A menu entry beside "&Składowe" clicks the same button. That way there is one state, and the entry does nothing while the button is disabled.

The class declaration lives in the header, and I do not want to widen it for one flag. The checked state of the button is itself the flag, and a small helper finds the button by its object name from RefreshView and UpdateButtons. The button is created in the constructor as a child of the window, so the lookup succeeds whenever those methods can be called.

The natural alternative is to skip zero rows inside FillRows. I reject it because the printouts also call FillRows, as the two-list branch of Drukuj shows with koszty and przychody. A printed statement should list all its positions whatever the screen shows. Trimming the table in RefreshView, after it has been filled, keeps the choice on the side of the grid.

A dataset filter would be another way, since the dataset class offers onFilterRecord. However, whether a row stays depends on other rows, so the filter would need a set computed beforehand. It would also have to be switched off around each refill. Deleting rows from a memory table that RefreshView rebuilds anyway is simpler, and nothing has to be undone later.

Testing each row alone is not enough. Suppose the table holds ID 10 with IDPARENT -1 and amounts 0 and 0, ID 11 under it with 0 and 250.00, ID 12 under it with 0 and -250.00, and ID 20 with IDPARENT -1 and two zeros. At present all four rows are shown. A plain test would drop ID 10 and leave 11 and 12 without their heading. With the new code, row 11 marks itself and then ID 10 as kept, row 12 marks itself and stops at ID 10, and only ID 20 disappears.

The upward walk ends when the parent is not in the table, which covers -1 and also a parent that belongs to the other list. It also ends at a position already marked, so shared ancestors are visited once, and even a faulty loop of parents could not make it run forever. Because the parents are gathered in a first pass, the result does not depend on parents coming before their children.

The amounts are doubles built from sums, so comparing them with exactly 0 would be fragile. A previous amount of 0 and a current amount of 0.0000000001 would probably be displayed as two zeros, yet would fail an exact test. I treat anything whose absolute value is below 0.005 as zero, so that row is hidden, while 0.01 and -0.01 are kept. The absolute value also takes care of a negative zero.

Both amount columns have to be zero before a row goes. A position with 1200.00 in CALCKWOTAPOP and nothing in CALCKWOTA is still information, namely that the amount has vanished, so it stays. Since the test reads the filled table, it works on whatever amount CALCKWOTA holds at that refresh, and each refresh decides again from the full set of rows.

When no amounts have been computed, every position would count as zero and the grid would go blank. That would look like a failure, so RefreshView trims only when KwotyObecne is true, and UpdateButtons disables the button under the opposite condition. The checked state is kept meanwhile, so the choice takes effect again once amounts are present. The condition does not involve the stored flag, so a stored statement that has amounts can be trimmed as well.

RefreshView puts the cursor back on the first row, which would be irritating for a switch that is flipped back and forth. The click handler therefore remembers the ID of the current row, refreshes, and looks for that ID again. If the position has just been hidden, nothing is found and the cursor stays on the first row. The handler reads the ID only from an open table with rows, because the button exists before any statement is set.

Eksport writes mtbRachunekWyn with the grid's columns, so it leaves out the hidden positions without any change to its code. That fits its purpose of exporting what the grid shows, and I only say so in its comment. Drukuj is different: its single-list branch passes mtbRachunekWyn straight to PrintRachunekWer2, so a trimmed grid would give a trimmed printout. I fill a local table with sign 0 there, in the same way as the two-list branch already fills its own. PrintRachunekWer2 probably finishes with the table before it returns, since the two-list branch passes a local table to PrintRachunekWer1 in the same manner.

The rows are deleted from the last to the first, so the numbers of the rows still to be examined do not shift. If all positions are zero, the table ends up empty, and the final call to first is as harmless as it is after filling an empty list. The comment on declareRows names the tables that share the fields, so it has to mention the single-list printout too.

A test should set a statement with a zero parent over two opposite amounts and a zero position elsewhere. It should then click the button, check which IDs remain, and click again to see the full list return. It should also check that the current ID survives the switch, that a position with only a previous amount stays, and that the single-list printout still has all positions while the grid is trimmed. A statement without amounts should list its positions with the button disabled. The window is opened from the ledger services and from the window tests through ShowRachunekWyn, and with the button off at the start they get the same rows as today.

@@ -19,12 +19,15 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <stdexcept>
 
 // The one open window that ShowRachunekWyn brings to the front. Being a QPointer, it turns null by
@@ -43,9 +46,56 @@
     return l;
 }
 
-// Shared by the grid's table and by the cost and income tables of the two-list printout, so
-// FillRows can write the same eight fields into each of them. A field added here needs its value
-// set there too. Only the two amounts get the display mask.
+// The checkable button that hides the zero positions. Its checked state is the only record of the
+// choice, so the methods that need it look the button up by this name.
+constexpr const char* kBezZerowych = "sbnBezZerowych";
+
+QToolButton* przyciskBezZerowych(const QWidget* window)
+{
+    return window->findChild<QToolButton*>(QString::fromLatin1(kBezZerowych));
+}
+
+// Amounts are sums of doubles, so anything below half a grosz counts as zero.
+bool zerowa(const QVariant& kwota)
+{
+    return std::abs(kwota.toDouble()) < 0.005;
+}
+
+// Deletes the positions whose previous and current amounts are both zero. A zero position stays
+// when any position below it has an amount: two opposite amounts can cancel out in their parent,
+// and without it they would be left with no heading.
+void usunZerowe(db::MemTable& t)
+{
+    const int id = t.fieldByName(QStringLiteral("ID")).index();
+    const int idParent = t.fieldByName(QStringLiteral("IDPARENT")).index();
+    const int kwotaPop = t.fieldByName(QStringLiteral("CALCKWOTAPOP")).index();
+    const int kwota = t.fieldByName(QStringLiteral("CALCKWOTA")).index();
+
+    QHash<int, int> rodzice;
+    for (int row = 0; row < t.recordCount(); ++row)
+        rodzice.insert(t.valueAt(row, id).toInt(), t.valueAt(row, idParent).toInt());
+
+    QSet<int> zostaja;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        if (zerowa(t.valueAt(row, kwotaPop)) && zerowa(t.valueAt(row, kwota))) continue;
+        // Up through the parents, until one that is not in this table or is already kept.
+        for (int p = t.valueAt(row, id).toInt(); rodzice.contains(p) && !zostaja.contains(p);
+             p = rodzice.value(p))
+            zostaja.insert(p);
+    }
+
+    // From the end, so that a deletion does not move the rows still to be looked at.
+    for (int row = t.recordCount() - 1; row >= 0; --row) {
+        if (zostaja.contains(t.valueAt(row, id).toInt())) continue;
+        t.setRecNo(row + 1);
+        t.remove();
+    }
+    t.first();
+}
+
+// Shared by the grid's table and by the tables filled for the printouts (all positions, or costs
+// and incomes apart), so FillRows can write the same eight fields into each of them. A field added
+// here needs its value set there too. Only the two amounts get the display mask.
 void declareRows(db::MemTable& t)
 {
     t.addField(QStringLiteral("ID"), db::FieldType::Integer);
@@ -89,6 +139,20 @@
     sbnOpcje->setText(QStringLiteral("Opcje"));
     sbnOpcje->setToolTip(QStringLiteral("Opcje zestawienia"));
     connect(sbnOpcje, &QToolButton::clicked, this, [this] { Opcje(); });
+    auto* sbnBezZerowych = new QToolButton(this);
+    sbnBezZerowych->setObjectName(QString::fromLatin1(kBezZerowych));
+    sbnBezZerowych->setText(QStringLiteral("Bez zerowych"));
+    sbnBezZerowych->setToolTip(QStringLiteral("Ukryj pozycje z zerowymi kwotami"));
+    sbnBezZerowych->setCheckable(true);
+    connect(sbnBezZerowych, &QToolButton::clicked, this, [this] {
+        // RefreshView returns to the first row, so the current position is looked up again. One
+        // that has just been hidden is not found, and the first row stays current.
+        QVariant id;
+        if (mtbRachunekWyn.isActive() && !mtbRachunekWyn.isEmpty())
+            id = mtbRachunekWyn.fieldByName(QStringLiteral("ID")).value();
+        RefreshView();
+        if (!id.isNull()) mtbRachunekWyn.locate(QStringLiteral("ID"), id);
+    });
 
     dseRachunekWyn =
         new widgets::DataSourceComponent(this, QStringLiteral("dseRachunekWyn"), &mtbRachunekWyn);
@@ -137,6 +201,10 @@
     listkit::ActionTable& table = makeActions(pmnRachunekWyn);
     table.add(closeRow(btnZamknij));
     table.add({.name = "acnSkladowe", .caption = QStringLiteral("&Składowe"), .run = [this] { Skladowe(); }});
+    // Clicks the button instead of keeping a state of its own; a disabled button ignores it.
+    table.add({.name = "acnBezZerowych",
+               .caption = QStringLiteral("Ukryj/pokaż pozycje &zerowe"),
+               .run = [sbnBezZerowych] { sbnBezZerowych->click(); }});
     table.add(toolRow(Tool::Export));
     table.add(toolRow(Tool::Print));
 
@@ -149,6 +217,7 @@
     auto* bar = new QHBoxLayout;
     bar->addLayout(top, 1);
     bar->addWidget(sbnOpcje);
+    bar->addWidget(sbnBezZerowych);
     for (QWidget* w : gridTools())
         bar->addWidget(w);
     auto* layout = new QVBoxLayout(this);
@@ -273,6 +342,9 @@
     // With two lists, 'P' asks for sign -1 and any other Lista for sign 1; a variant with a single
     // list passes 0 and gets all its positions.
     FillRows(mtbRachunekWyn, dwie ? (Lista == QLatin1Char('P') ? -1 : 1) : 0);
+    // Done here and not in FillRows, because the printouts fill their tables with it and list all
+    // positions. Without amounts every position is zero, and hiding them would empty the grid.
+    if (rachunek_->KwotyObecne() && przyciskBezZerowych(this)->isChecked()) usunZerowe(mtbRachunekWyn);
     // The grid's own column list is copied and only the titles are changed, so the other column
     // settings it holds go back with it.
     QList<widgets::GridColumn> columns = dbgRachunekWyn->columns();
@@ -303,6 +375,8 @@
     btnSave->setEnabled(rachunek_ && rachunek_->KwotyObecne() && !stored);
     btnDelete->setEnabled(stored);
     btnPrzelicz->setEnabled(rachunek_ && !stored);
+    // Only a way of showing the amounts, so it is open to a stored statement too.
+    przyciskBezZerowych(this)->setEnabled(rachunek_ && rachunek_->KwotyObecne());
 }
 
 void TfrmZestRachWyn::Przelicz()
@@ -374,8 +448,8 @@
                                 Sumowanie);
 }
 
-// Exports what the grid shows: the list currently selected, under the column titles RefreshView
-// set last.
+// Exports what the grid shows: the list currently selected, without the zero positions while they
+// are hidden, under the column titles RefreshView set last.
 void TfrmZestRachWyn::Eksport()
 {
     if (!mtbRachunekWyn.isActive()) return;
@@ -387,9 +461,9 @@
     }
 }
 
-// A single-list variant prints the grid's table as it stands. With two lists both must be on
-// paper, whichever one is on screen, so they are filled afresh into local tables and the grid is
-// not disturbed.
+// The paper lists all positions, whatever the grid shows: the zero ones may be hidden there, and
+// with two lists only one of them is on screen. So the rows are filled afresh into local tables
+// and the grid is not disturbed.
 void TfrmZestRachWyn::Drukuj()
 {
     if (!rachunek_) return;
@@ -397,7 +471,10 @@
     const QString rodzaj = wariant == 8 ? QStringLiteral("Kalkulacyjny") : RodzajRachunku(wariant);
     const TNaglowekZestawienia n{rachunek_->Okres, TytulPop(), TytulKwota()};
     if (!DwieListyRachunku(wariant)) {
-        PrintRachunekWer2(n, wariant, rodzaj, mtbRachunekWyn);
+        db::MemTable wszystkie;
+        declareRows(wszystkie);
+        FillRows(wszystkie, 0);
+        PrintRachunekWer2(n, wariant, rodzaj, wszystkie);
         return;
     }
     db::MemTable koszty, przychody, rows;
